Turning an ordinary mouse wheel does nothing when the window under the pointer scrolls only sideways. The turn arrives as a vertical one, no vertical scroll bar is found, and it is dropped. Someone whose mouse has no horizontal wheel therefore cannot wheel through such a window at all.

When nothing under the pointer scrolls vertically, a vertical turn should move the horizontal scroll bar there instead: down goes right, up goes left, at the usual three lines a notch. Where something does scroll vertically, it must still win, and horizontal turns must behave as they do now.

InjectWheel fixes the direction at its start: `horizontal` picks `message` and `ownBar`, and the search up through the parents then looks for that kind of bar. When a window has neither its own bar of that direction nor a matching scroll-bar control among its children, `if (!bar) continue;` moves on to the next parent. If the search runs out, the function simply ends and posts nothing. For a vertical turn over a window that has only a horizontal bar, that is the whole story: the wheel is dead although there is something to scroll.

Finding the target and posting to it are interleaved in one loop, so at the point after the loop, where the vertical search is known to have failed, the code cannot run the search alone again for the other direction. I separate the two. The search becomes a helper in the anonymous namespace, `ScrollerAt`, which returns the receiving window and the scroll-bar control, if any, as a small `Scroller` struct. InjectWheel calls it for the direction asked for. If that gives no target and the turn is vertical, InjectWheel calls it again for the horizontal direction and switches `horizontal` to true before choosing the message.

The obvious shortcut is to test for both kinds of bar at each window on the way up. I reject it because it changes who gets the turn. Take a child with only a horizontal bar inside a parent that scrolls vertically: today a vertical turn goes to the parent, and a per-window test would let the child take it first. With two complete searches, the horizontal one starts only after the vertical one has found nothing in the whole chain, so a vertical turn that scrolls something today still scrolls the same thing. The fallback is also deliberately one-way. A horizontal turn is an explicit request for sideways movement, and turning it into vertical scrolling would be surprising.

Suppose the pointer is over a window whose style has `WS_HSCROLL` but not `WS_VSCROLL`, with no vertical bar among its children or parents, and `steps` is 2 with `horizontal` false. Under the present lines no message is posted. Under the new ones the first search returns an empty `Scroller` and the second returns that window with a null `bar`. It then gets six `WM_HSCROLL` messages with `SB_LINEDOWN`, followed by one with `SB_ENDSCROLL`. If the horizontal bar is instead a child control and `steps` is -1, the parent gets three `SB_LINEUP` messages and the end message, each carrying the control's handle in `lParam`. The line codes need no horizontal variant, because the present code already sends these two for horizontal turns.

A few edges need care. The message must be chosen after the fallback, otherwise a horizontal bar would be sent `WM_VSCROLL`; that is why `message` is now computed below the search. The old `if (!target) return;` covers a scroll-bar control without a parent. The helper now returns that null target, and InjectWheel checks for it after both searches, so nothing is posted to a null window. A zero `steps` still returns before any search. Both searches stop at the top-level window, since they share the same loop, so a dialog that does not scroll still leaves its owner alone in either direction.

The signature of InjectWheel does not change. The input tests of the sheet application call it with two notches down, one notch up and one notch to the right. The window there probably scrolls both ways, in which case none of those calls reaches the fallback, though this is worth confirming by running them. The opening comment describes what a turn becomes, so it gains a sentence about the sideways case.

A test should pin down three things: a vertical turn over a window with only a horizontal bar gives `WM_HSCROLL` with the right count and code; a window with both bars still gets `WM_VSCROLL`; and a horizontal-only child inside a vertically scrolling parent leaves the turn to the parent. A horizontal turn over a window with only a vertical bar should still post nothing.

@@ -1,7 +1,8 @@
 // The desktop mouse wheel: the handheld has none, so a turn of it becomes
 // what a tap on the scroll bar's arrow would send, to the window under the
 // pointer that scrolls (its own WS_VSCROLL / WS_HSCROLL bar, or a scroll-bar
-// control among its children).
+// control among its children). A vertical turn where nothing scrolls that way
+// moves a horizontal bar instead, so a plain wheel reaches it too.
 #include <cstdlib>
 
 #include "platform/base/text.h"
@@ -13,6 +14,14 @@
 
 // Lines one notch of the wheel scrolls, as desktops do.
 constexpr int kLinesPerNotch = 3;
+
+// Who hears a turn of the wheel: the window the messages go to (null when
+// nothing scrolls) and the scroll-bar control they name (null for the
+// window's own bar).
+struct Scroller {
+    HWND target = nullptr;
+    HWND bar = nullptr;
+};
 
 bool IsScrollBar(HWND hwnd, bool horizontal) {
     WCHAR name[32] = {};
@@ -36,11 +45,8 @@
     return best;
 }
 
-}  // namespace
-
-void user::InjectWheel(int x, int y, int steps, bool horizontal) {
-    if (steps == 0) return;
-    const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+// The nearest window at the point that scrolls in the direction.
+Scroller ScrollerAt(int x, int y, bool horizontal) {
     const LONG_PTR ownBar = horizontal ? WS_HSCROLL : WS_VSCROLL;
     // Up through the parents, never past the top-level window: a dialog
     // that does not scroll leaves its owner alone.
@@ -54,11 +60,25 @@
             bar = ScrollBarChild(w, horizontal);
             if (!bar) continue;
         }
-        if (!target) return;
-        const WPARAM code = steps > 0 ? SB_LINEDOWN : SB_LINEUP;
-        for (int i = 0; i < kLinesPerNotch * std::abs(steps); ++i)
-            PostMessageW(target, message, code, reinterpret_cast<LPARAM>(bar));
-        PostMessageW(target, message, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
-        return;
+        return {target, bar};
     }
+    return {};
 }
+
+}  // namespace
+
+void user::InjectWheel(int x, int y, int steps, bool horizontal) {
+    if (steps == 0) return;
+    Scroller found = ScrollerAt(x, y, horizontal);
+    // Only when no window up to the top scrolls vertically: down goes right.
+    if (!found.target && !horizontal) {
+        horizontal = true;
+        found = ScrollerAt(x, y, horizontal);
+    }
+    if (!found.target) return;
+    const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM code = steps > 0 ? SB_LINEDOWN : SB_LINEUP;
+    const LPARAM bar = reinterpret_cast<LPARAM>(found.bar);
+    for (int i = 0; i < kLinesPerNotch * std::abs(steps); ++i) PostMessageW(found.target, message, code, bar);
+    PostMessageW(found.target, message, SB_ENDSCROLL, bar);
+}
